The header tests for the style flags are too weak. The plain-header and read-by-position tests switch bold, italic, underline and strike-out all off or all on. The flag test expects only strike-out to be on. If the parser confused bold, italic and underline with one another, these tests would still pass, and documents would print in the wrong style. The tests should fail when a flag switches on a style other than its own. They should also show that each of the four flags refuses near-misses of "1", and a failure should name the styles that were on.

The style flags are fields 4 to 7 of the header, in the order bold, italic, underline, strike-out, as the comment above kPlainHeader says. ParseTextHeader reads them by position, so the tests have to prove that each position reaches its own member of TFont. For three of the four flags they do not prove this today.

The cause is the choice of inputs and the way the results are combined. The plain header expects none of the four styles, through one EXPECT_FALSE over an || chain. The test that reads by position expects all four, through one EXPECT_TRUE over an && chain. In both situations the four values are equal, so any permutation of the members gives the same result. The third test expects bold, italic and underline to be off and strike-out to be on, which identifies strike-out but leaves the other three interchangeable.

Suppose the parser took Bold from field 5 and Italic from field 4. The plain header has "0" in both fields, so both styles are off and the check passes. With all four styles on, the swap makes no difference either. In StyleFlagsAreOnOnlyForOne both are expected off, and they are off in either order. Once a header has "1" in field 4 and "0" in the other three flags, the same faulty parser reports italic where bold is expected, and the check fails.

There is a second gap in StyleFlagsAreOnOnlyForOne. Its comment says that the comparison is with exactly "1", but the test builds a single header, in which each flag has one text. Underline gets " 1" and strike-out gets "1". If strike-out alone were compared by its first character, "1yes" would switch it on and this test would not notice. The comment itself mentions TrailerFlag, which accepts "1yes", so a mix-up of the two rules is a plausible mistake.

I want one way to describe the styles of a font, so I add a small helper, StylesOf, that returns the names of the styles that are on, in header order and in brackets. An empty string means that no style is on. This matters for diagnosis as well: when an || or && chain over four booleans fails, gtest reports only that the expression is true or false. Comparing "[bold]" with "[italic]" shows at once what went wrong. The two existing combined checks change to this form without losing strength, because "" requires all four to be off and the full list requires all four to be on.

For the position gap I add a test that switches on one flag at a time and expects exactly that style. Four cases are enough, because a permutation that moves any style must give a wrong name in at least one of them. A flag that sets an additional style also fails, since the whole list is compared. I considered putting mixed flags into the header that is read by position, but one mixed header cannot separate four booleans: two of them always share a value. It would also give up the check that all four styles can be on together.

For the comparison gap I keep the existing header, whose expected result becomes "[strike-out]", and then give each flag a series of texts while the other three flags are "1". The expected value is the list of the other three styles. For field 7 with "1yes", the result has to be "[bold][italic][underline]". A looser strike-out comparison would give "[bold][italic][underline][strike-out]" and fail. Keeping the neighbours on also shows that a refused text in one flag does not switch off the rest.

The texts are "0", "true", "01", " 1", "1 ", "1yes", "11" and the empty string. Each follows from an exact comparison with "1": spaces before and after, a leading zero, a longer text that starts with "1", and no text at all. None of them should raise ETextFile, because a flag is compared as text and is not parsed as a number. I add no expectation about the size or the margins, since this change is about styles only.

The nested loops produce many similar checks, so the failure message has to identify the case. I stream the field number and the text in single quotes, which makes an empty text or an outer space visible. The vector is built afresh from kPlainHeader for every text, so no value carries over from one case to the next.

Nothing in the parser has to change. TFont exposes the four booleans as plain public members, so the helper can read them directly, and it belongs in the anonymous namespace of the tests rather than in the header, because only the checks need it. The parser most likely satisfies all the new expectations already, since they restate the stated field order and the stated comparison. What they add is that a later slip in either one is caught.

@@ -32,6 +32,17 @@
     return error.what();
   }
   return "<nothing thrown>";
+}
+
+// Names the styles that are on, in the order of the header fields; "" means that none is. A failed
+// check then shows which style is wrong, which a combined true or false does not.
+std::string StylesOf(const printer::TFont& font) {
+  std::string styles;
+  if (font.Bold) styles += "[bold]";
+  if (font.Italic) styles += "[italic]";
+  if (font.Underline) styles += "[underline]";
+  if (font.StrikeOut) styles += "[strike-out]";
+  return styles;
 }
 
 // The order is orientation, layout, font name, size, bold, italic, underline, strike-out, colour,
@@ -99,7 +110,7 @@
   EXPECT_EQ(header.Layout, TTextLayout::Left);
   EXPECT_EQ(header.Font.Name, "Arial");
   EXPECT_EQ(header.Font.Size, 10);
-  EXPECT_FALSE(header.Font.Bold || header.Font.Italic || header.Font.Underline || header.Font.StrikeOut);
+  EXPECT_EQ(StylesOf(header.Font), "");
   EXPECT_EQ(header.Font.Color, 0u);
   EXPECT_EQ(header.LeftMargin, 1.0);
   EXPECT_EQ(header.TopMargin, 1.0);
@@ -116,7 +127,7 @@
   EXPECT_EQ(header.Layout, TTextLayout::Justified);
   EXPECT_EQ(header.Font.Name, "DejaVu Serif");
   EXPECT_EQ(header.Font.Size, 11);
-  EXPECT_TRUE(header.Font.Bold && header.Font.Italic && header.Font.Underline && header.Font.StrikeOut);
+  EXPECT_EQ(StylesOf(header.Font), "[bold][italic][underline][strike-out]");
   EXPECT_EQ(header.Font.Color, 0x0000FFu);
   EXPECT_EQ(header.LeftMargin, 0.5);
   EXPECT_EQ(header.TopMargin, 0.25);
@@ -141,6 +152,26 @@
   // orientation does not need the full thirteen.
   for (const std::string orientation : {"1", "2", "x", ""}) {
     EXPECT_EQ(ParseTextOrientation({orientation}), TPrinterOrientation::Landscape) << orientation;
+  }
+}
+
+TEST(ParseTextHeader, EachStyleFlagTurnsOnItsOwnStyleAlone) {
+  struct Case {
+    std::size_t field;
+    std::string style;
+  };
+  // Only one flag is on at a time, so two styles that trade places show. With all four on or all
+  // four off they would not.
+  const Case cases[] = {
+      {4, "[bold]"},
+      {5, "[italic]"},
+      {6, "[underline]"},
+      {7, "[strike-out]"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> fields = kPlainHeader;
+    fields[c.field] = "1";
+    EXPECT_EQ(StylesOf(ParseTextHeader(fields).Font), c.style) << c.field;
   }
 }
 
@@ -153,8 +184,28 @@
   fields[6] = " 1";
   fields[7] = "1";
   const TTextHeader header = ParseTextHeader(fields);
-  EXPECT_FALSE(header.Font.Bold || header.Font.Italic || header.Font.Underline);
-  EXPECT_TRUE(header.Font.StrikeOut);
+  EXPECT_EQ(StylesOf(header.Font), "[strike-out]");
+
+  struct Case {
+    std::size_t field;
+    std::string others;
+  };
+  // The header above gives each text to one flag only. Here each flag gets all the texts in turn
+  // while the other three are on, so a looser comparison in a single flag shows.
+  const Case cases[] = {
+      {4, "[italic][underline][strike-out]"},
+      {5, "[bold][underline][strike-out]"},
+      {6, "[bold][italic][strike-out]"},
+      {7, "[bold][italic][underline]"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string text : {"0", "true", "01", " 1", "1 ", "1yes", "11", ""}) {
+      std::vector<std::string> flags = kPlainHeader;
+      for (std::size_t field = 4; field <= 7; ++field) flags[field] = "1";
+      flags[c.field] = text;
+      EXPECT_EQ(StylesOf(ParseTextHeader(flags).Font), c.others) << c.field << " '" << text << "'";
+    }
+  }
 }
 
 TEST(ParseTextHeader, FailuresNameWhatCouldNotBeRead) {
